The partition check tests choose only two drives that get a box, D and Z. C, the first letter that should be accepted, is never chosen, and the Z case looks at the zeros but not at the drive's name. A mistake in how a letter is matched to its disk could therefore go unnoticed. Please cover every letter from C to Z, each showing its own name and its own sizes. Also cover "z" and "@" among the entries that show only a cleared screen, and make sure a "*" entry never draws the box.

The tests today give a box to two values, "D" and "Z". The D case sets `platform::sim.disks[4]` and compares everything the caller receives. The Z case leaves its disk unset and searches for two zeros next to each other. Between them they fix one mapping from letter to disk, D to 4, because a missing disk shows zeros whichever unlisted index the door asks for.

That leaves the accepted range weakly held. C is the lowest letter that should draw a box, and the header numbers it as 3, yet it appears only as the disk that must not be shown for "c", "C:" or "CD". If the range check began at D by mistake, a plain "C" would get a cleared screen and none of these tests would notice. The Z case has a gap too: it never looks at the label, so a box headed with another letter but showing zeros would pass.

I want one test that goes through the letters C to Z and ties each to its own disk. The important choice is the sizes. If every disk had the same numbers, a letter reading its neighbour's disk would still look right. So I give drive `number` a total of `number * 1024 * 1024` bytes and a free space of `number * 1024 + 1023` bytes. I fill in indices 1 to 26, so A and B have disks as well and an index that is too low also shows wrong figures instead of zeros.

Take C as an example. Its number is 3, so the total is 3145728 bytes and the free space is 4095 bytes. The box should show 3072 and 3. If the lookup slipped by one to D's disk, it would show 4096 and 4. For Z the number is 26, and the expected figures are 26624 and 26. The extra 1023 bytes mean the free figure is right only when it is rounded down, since rounding to the nearest kilobyte would give 4 for C.

With the present tests, choosing "C" is never tried, so neither the correct 3072 and 3 nor the wrong 4096 and 4 would be seen. With the new loop, the first pair is required after C's label. I also compare `app::drive_number(value)` with the expected number, so that a failure tells whether the letter was read wrongly or the disk was.

Choosing a drive many times in one call needs some care with the fixture. `play` sets `next_step` back to zero, but `answer` searches the sent text from `seen_up_to`, and `play` leaves that alone. Once the sent bytes have been emptied, an old `seen_up_to` would lie past the next prompt, so the scripted Enter would not be typed. Each check therefore has to empty `platform::sim.sent` and reset `seen_up_to` together.

I put those steps in a `check_drive` member on the fixture, which means `PartitionCheck` becomes a struct derived from `call_fixture` instead of an alias for it. Set-up and tear-down are inherited, so the tests still start the same way. The alternative is to repeat the reset and the script in each place, which is how D and Z do it now with their identical `play` lines. With a loop added, a forgotten reset is too easy, so a single helper is better.

The helper also expects `next_step` to equal `script.size()` when `select_partition` returns. This pins that the prompt was really sent and answered for that value, so a check that returned without asking for Enter would fail. In the D case, the time is still taken immediately before the helper runs, and the helper itself only empties a buffer and sets up the script before choosing the drive, so the simulated clock does not move in between.

For the expected text I use two small functions, `label_shown` and `sizes_shown`. They build the label and the pair of sizes with their cursor positions and colour. I do not compare the whole screen for each of the 24 letters: the D test already does that from `clear_screen` onwards, and repeating it would make one layout change fail everywhere at once. The positions in these helpers have to agree with the ones the D comparison spells out, which I should check once when writing them. `expect_in_order` then requires the label first and the sizes after it.

The Z test keeps its zeros and becomes stricter. The text it searches for now includes the cursor move in front of the total, and the label "Z:" must come earlier. The letters loop chooses Z again with a disk present, so Z is covered both with and without a drive behind it.

Among the entries that should leave only a cleared screen, two values are worth adding. "z" matters because "c" alone tests just one end of the lowercase letters, and I give disk 26 real sizes so that a folded "z" would have something to show. "@" sits directly before "A", just as "[" sits directly after "Z", so the characters on both sides of the alphabet are tried. The existing exact comparison with `clear_screen` and the check for a drive number of 0 then apply to both without change, and the comments there have to mention the added values.

The "*" test looks for the two lines of the notice and the time it takes, but nothing there says the box must stay away. I add a search for "Name of drive", one of the box's headings, and expect not to find it, in each of the three rounds. Nothing in the door itself has to change for any of this. If one of the new expectations failed, it would point to a real mismatch between an entry and its drive, to be looked at there and not softened in the test.

@@ -1,5 +1,5 @@
-// The partition check as an ANSI caller receives it, the "*" notice and the
-// entries that name no drive.
+// The partition check as an ANSI caller receives it, the drive behind each
+// letter, the "*" notice and the entries that name no drive.
 #include <gtest/gtest.h>
 
 #include "app/partition.h"
@@ -11,7 +11,18 @@
 
 using namespace velk_test;
 
-using PartitionCheck = call_fixture;
+struct PartitionCheck : call_fixture {
+    // Chooses a drive and presses Enter at the prompt; what was sent is left in platform::sim.sent.
+    // May be called again in the same call: the sent bytes and the script start afresh.
+    void check_drive(const std::string& value) {
+        platform::sim_take_sent();
+        seen_up_to = 0;
+        // Without the scripted Enter nothing would answer the prompt that closes the check.
+        play({{"Press RETURN 2 go on ", "\r"}});
+        app::select_partition(value);
+        EXPECT_EQ(next_step, script.size()) << "no prompt for " << value;
+    }
+};
 
 // Checks what choosing a menu entry sends to an ANSI caller, with made-up disks and simulated time
 // in place of real ones. Each test passes an entry's value to select_partition and compares the
@@ -21,6 +32,17 @@
 // The colon is backed over and blanked, so it leaves nothing behind; the colour is set before the
 // screen is cleared.
 const std::string clear_screen = ":\b \b" + esc + "[0;36m" + esc + "[2J" + esc + "[H";
+
+// The drive's name in the first column of the box.
+std::string label_shown(const std::string& value) {
+    return esc + "[6;16H" + value + ":\r\n";
+}
+
+// The two sizes in the columns beside it, in KB.
+std::string sizes_shown(int64_t total_kb, int64_t free_kb) {
+    return esc + "[6;30H" + esc + "[0;31m" + std::to_string(total_kb) + "\r\n" +
+           esc + "[6;47H" + std::to_string(free_kb) + "\r\n";
+}
 
 // A row is 49 columns wide: four borders and gaps of 15, 16 and 14. Drawn from column 12, the
 // borders fall on columns 12, 28, 45 and 60, and the headings at 14, 30 and 47 start two columns
@@ -34,10 +56,8 @@
     start();
     // Sizes past 32 bits: 5 TB in all, about 1.2 GB free.
     platform::sim.disks[4] = {5'000'000'000'000, 1'234'567'890};
-    // Without the scripted Enter nothing would answer the prompt that closes the check.
-    play({{"Press RETURN 2 go on ", "\r"}});
     uint64_t began = platform::sim.elapsed_ms;
-    app::select_partition("D");
+    check_drive("D");
 
     std::string expected = clear_screen;
     expected += esc + "[3;12H" + box_row('\xDA', '\xC4', '\xC2', '\xBF');
@@ -73,19 +93,36 @@
 
 TEST_F(PartitionCheck, ADriveThatIsNotThereShowsZero) {
     start();
-    play({{"Press RETURN 2 go on ", "\r"}});
-    app::select_partition("Z");
-    EXPECT_NE(platform::sim.sent.find(esc + "[0;31m0\r\n" + esc + "[6;47H0\r\n"), std::string::npos);
+    check_drive("Z");
+    expect_in_order(platform::sim.sent, {label_shown("Z"), sizes_shown(0, 0)});
+}
+
+TEST_F(PartitionCheck, EachLetterFromCToZShowsItsOwnDrive) {
+    start();
+    // Every drive has sizes of its own, A and B included, so a letter that reads its neighbour's
+    // disk shows the wrong numbers. The odd 1023 bytes of free space are rounded away.
+    for (int number = 1; number <= 26; ++number)
+        platform::sim.disks[number] = {number * 1024 * 1024, number * 1024 + 1023};
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        const std::string value(1, letter);
+        SCOPED_TRACE(value);
+        const int number = letter - 'A' + 1;
+        EXPECT_EQ(app::drive_number(value), number);
+        check_drive(value);
+        expect_in_order(platform::sim.sent,
+                        {label_shown(value), sizes_shown(number * 1024, number)});
+    }
 }
 
 TEST_F(PartitionCheck, EntriesWithoutADriveLetterShowOnlyTheClearedScreen) {
     start();
-    // Index 3 is C, counting from A as 1. With that drive present, "c", "C:" and "CD" are turned
-    // down for how they are written.
+    // Index 3 is C, counting from A as 1, and 26 is Z. With both drives present, "c", "z", "C:" and
+    // "CD" are turned down for how they are written.
     platform::sim.disks[3] = {1 << 30, 1 << 20};
+    platform::sim.disks[26] = {1 << 30, 1 << 20};
     // "[" is the character right after "Z", so it tests the upper end of the letter range; "A" and
-    // "B" test the lower end.
-    for (const char* value : {"c", "A", "B", "C:", "", "CD", "[", "*:"}) {
+    // "B" test the lower end, and "@" is the character right before "A".
+    for (const char* value : {"c", "z", "@", "A", "B", "C:", "", "CD", "[", "*:"}) {
         // Empties what was sent so far, so the exact comparison covers this value alone.
         platform::sim_take_sent();
         app::select_partition(value);
@@ -103,6 +140,8 @@
         EXPECT_NE(platform::sim.sent.find("This function is no available !!!\r\n"), std::string::npos);
         EXPECT_NE(platform::sim.sent.find(esc + "[31mBecause your sysop did not define that one.\r\n"),
                   std::string::npos);
+        // The notice comes instead of the box.
+        EXPECT_EQ(platform::sim.sent.find("Name of drive"), std::string::npos);
         // 1010 ms are 18 clock ticks of about 55 ms; the first one may have
         // begun already.
         EXPECT_NEAR(static_cast<double>(platform::sim.elapsed_ms - began), 18 * 54.925, 55.0);
